The brightness table of a display holds one byte per hour, and only 0 to 10 and 255 (AUTO) mean something. The schedule passes any other byte through: reading an hour can return 200, and confirming keeps 200 in the table, although the chart has no such level. Please have the editor treat levels from 11 to 254 as full brightness, level 10, both when an hour is read and in what confirming keeps, with or without separate days. AUTO and levels 0 to 10 must stay as they are, and merely reading an hour must not alter the table.

The table is an array of `uint8_t`, so each hour can physically hold 0 to 255, while its documented meaning covers only 0 to 10 and 255 for AUTO. `Value` returns the byte of the chosen row and hour exactly as it stands. It clamps the hour index but says nothing about the byte it finds there. `Store` is equally neutral: with separate days it returns at once, and without them it copies row 0 to the other rows, whatever row 0 contains.

That matters because the chart widget passes `Value(hour)` straight to `BarRect`, whose declaration promises a bar for a level from 0 to 10. A byte of 200 is neither AUTO nor a level on that scale. The user cannot learn from a chart with levels 0 to 10 that the hour holds 200, and confirming the schedule keeps a number that the editor itself has no way to express. Whether loading a display already refuses such bytes still has to be checked, but `Brightness` is a public member, so the schedule cannot rely on that by itself.

I want one rule for what a stored byte means, used both for reading and for confirming. A small file-local function, `OnScale`, fits: it returns AUTO unchanged and otherwise the smaller of the byte and `BrightnessMaxLevel`. The AUTO test has to come first, because 255 is also greater than 10 and a plain minimum would turn every AUTO hour into a fixed full level. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays untouched.

Level 10 is the right target for 11 to 254. The alternative would be to read these bytes as AUTO, but that hands the hour to the light sensor, which is a different mode and not a neighbouring level. A number above the top of the scale is closest to the top of the scale, and clamping matches how `SetLevel` is documented to treat a level out of range.

Correcting only one of the two places is not enough. If only `Store` applies the rule, the chart still receives 200 until the user confirms. If only `Value` applies it, the editor reports 10 while the table keeps 200 after confirming, so the display's data disagrees with what was on screen. Correcting the table as soon as an hour is read would be worse still: `Value` is a const query, and looking at a schedule should not change it. So `Value` converts its result, and the table itself is corrected in `Store`.

In `Store` the early return has to go, because per-day tables need the same treatment as the shared one. I turn the condition round: without separate days row 0 is copied to the others first, and then all seven rows go through `OnScale` in either mode. Doing the copy first keeps the second step identical for both modes. For a table that holds only 0 to 10 and 255, that step writes back the same bytes, so confirming gives the same result as today.

Take separate days with hour 7 of the chosen day holding 200. Today `Value(7)` returns 200, and `Store` leaves 200 in place. With the rule, `Value(7)` returns 10, the table still holds 200 until `Store` runs, and afterwards it holds 10. Without separate days, an 11 in row 0 is copied as 11 to rows 1 to 6 today; with the rule, all seven rows end up with 10 at that hour. An hour holding 255 reads as 255 and is kept as 255 in both cases.

A test should pin the boundaries: 10 stays 10, 11 and 254 become 10, and 255 stays 255. It should check that `Value` leaves the byte in the table alone, and that `Store` corrects a row other than the chosen one when days are separate, since a loop over just the current day would miss that. The overview comment at the top of the file describes what `Store` does, so it has to mention the new rule as well.

@@ -4,7 +4,8 @@
  * Brightness table in place for the row Day() picks, using the geometry to turn chart presses,
  * drags and strip clicks into SetLevel and ToggleAuto calls. Level edits leave AUTO (255) hours
  * alone. Without separate days, every edit lands in row 0, and Store copies that row to rows 1 to
- * 6.
+ * 6. Bytes from 11 to 254 are neither a level nor AUTO: Value reads them as level 10, and Store
+ * replaces them with level 10 in every row.
  */
 #include "devices/Ubrightnessschedule.h"
 
@@ -12,6 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a byte of the Brightness table means on the chart's scale: AUTO and the levels 0 to 10 stand
+// for themselves, and anything between them (11 to 254) counts as full level 10.
+uint8_t OnScale(uint8_t value)
+{
+    // AUTO is tested first, because 255 is also above the highest level.
+    if (value == BrightnessAuto)
+        return value;
+    return std::min(value, uint8_t(BrightnessMaxLevel));
+}
+} // namespace
 
 int TBrightnessChartGeometry::HourAt(int x) const
 {
@@ -91,7 +105,9 @@
 uint8_t TBrightnessSchedule::Value(int hour) const
 {
     // Hours outside the range read hour 0 or hour 23.
-    return m_display.Brightness[size_t(Day())][size_t(std::clamp(hour, 0, BrightnessHours - 1))];
+    const auto &hours = m_display.Brightness[size_t(Day())];
+    // Only the result is brought onto the scale; the table keeps its byte until Store.
+    return OnScale(hours[size_t(std::clamp(hour, 0, BrightnessHours - 1))]);
 }
 
 void TBrightnessSchedule::SetLevel(int hour, int level)
@@ -156,9 +172,14 @@
 
 void TBrightnessSchedule::Store()
 {
-    // Per-day tables are kept as edited; otherwise row 0 replaces every other row.
-    if (PerDay())
-        return;
-    for (size_t day = 1; day < size_t(BrightnessDays); ++day)
-        m_display.Brightness[day] = m_display.Brightness[0];
+    // Per-day tables keep their own rows; otherwise row 0 replaces every other row.
+    if (!PerDay())
+    {
+        for (size_t day = 1; day < size_t(BrightnessDays); ++day)
+            m_display.Brightness[day] = m_display.Brightness[0];
+    }
+    // In both modes the table ends up with the values that Value reports: a 200 becomes level 10,
+    // while AUTO and the levels 0 to 10 are written back unchanged.
+    for (auto &hours : m_display.Brightness)
+        std::transform(hours.begin(), hours.end(), hours.begin(), OnScale);
 }
